The command-line tests for the toolkit describe commands in two ways. Recorded commands are typed lines that the test splits into words, while the bad-argument cases are nested lists of strings. When a bad-argument case fails, it is labelled by its argument count at best, and two cases share the same count. Write both kinds as typed lines, and have failures in the bad-argument cases show the command.

The test runs toolkit commands from two sources. For the transcript, it takes each line that starts with `prompt`, splits the rest at whitespace into `args` through an `istringstream`, and passes the vector to `tools`. For the bad-argument cases, the same sort of command is spelled out as a `std::vector<std::string>` inside a braced list, with the first element written as an explicit `std::vector<std::string>{}` for the case with no arguments. The reader has to reassemble each command from quoted fragments, although the test already knows how to read one from plain text.

The nested form also makes failures hard to place. The exit status check is labelled with `bad.size()`, which is 4 for `analyze --max-states 0 peligro.md` and also 4 for `analyze --max-states 12x peligro.md`. If one of them stopped returning 2, the message would not say which. The usage check after it carries no label at all, so a missing "Uso:" text names no command.

I move the splitting into a small helper, `tools_line`, next to `tools` in the anonymous namespace. It takes the working folder and the text of the arguments, splits the text at whitespace and calls `tools`. The transcript loop then passes `line.substr(prompt.size())`, and the bad-argument loop passes its string directly. I prefer this to overloading `tools` on a string, because `tools` is also called with braced argument lists, and a second overload could make some of those calls ambiguous or quietly pick the wrong meaning. For the label I use `SCOPED_TRACE` with the prompt and the command, since one trace covers both checks in the loop body and `bad.size()` is no longer needed.

The arguments that reach the program stay the same. The text `analyze --max-states 12x peligro.md` splits into `analyze`, `--max-states`, `12x` and `peligro.md`, the same four elements as the present vector. The empty string yields no words, so `tools` still gets an empty vector, and `bad.empty()` still selects the general "Uso:" text for that case, because `std::string` has `empty()` just as the vector does. In the transcript loop, the substring may begin with a space, which stream extraction skips as it does now.

The helper has one limit: it splits at blanks and understands no quoting, so an argument that contains a space cannot be written this way. None of the bad-argument cases needs one, and the transcript loop already splits like this, so I state the limit in the comment instead of writing a small shell parser. A case that needs such an argument can still call `tools` with a list. No expectation changes: the transcript must still equal `expected`, and the bad commands must still exit with 2, leave standard output empty and print the usage to standard error. Those checks are enough to pin the helper down, since a wrong split would change the recorded answers.

@@ -20,6 +20,15 @@
                                .binary = std::move(binary),
                                .env = {},
                                .file_size_limit = file_size_limit});
+}
+
+// The toolkit run in `cwd` with its arguments as typed on one line: they are split at blanks,
+// without any quoting.
+RunResult tools_line(const std::string& cwd, const std::string& typed) {
+  std::vector<std::string> args;
+  std::istringstream words(typed);
+  for (std::string word; words >> word;) args.push_back(word);
+  return tools(cwd, std::move(args));
 }
 
 }  // namespace
@@ -49,23 +58,19 @@
   std::string transcript;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(prompt, 0) != 0) continue;
-    std::vector<std::string> args;
-    std::istringstream words(line.substr(prompt.size()));
-    for (std::string word; words >> word;) args.push_back(word);
-    RunResult r = tools(dir.path(), args);
+    RunResult r = tools_line(dir.path(), line.substr(prompt.size()));
     transcript += line + "\n" + r.out + (r.err.empty() ? "" : "[stderr]\n" + r.err) + "[estado " +
                   std::to_string(r.exit_code) + "]\n\n";
   }
   EXPECT_EQ(transcript, expected);
 
   // A missing or bad argument prints the usage to standard error.
-  for (std::vector<std::string> bad : {std::vector<std::string>{},
-                                       {"analyze"},
-                                       {"analyze", "--max-states", "0", "peligro.md"},
-                                       {"analyze", "--max-states", "12x", "peligro.md"},
-                                       {"analyze", "--rapido", "peligro.md"}}) {
-    RunResult r = tools(dir.path(), bad);
-    EXPECT_TRUE(r.exit_code == 2 && r.out.empty()) << bad.size();
+  for (std::string bad :
+       {"", "analyze", "analyze --max-states 0 peligro.md", "analyze --max-states 12x peligro.md",
+        "analyze --rapido peligro.md"}) {
+    SCOPED_TRACE(prompt + " " + bad);
+    RunResult r = tools_line(dir.path(), bad);
+    EXPECT_TRUE(r.exit_code == 2 && r.out.empty());
     EXPECT_NE(r.err.find(bad.empty() ? "Uso:" : "Uso: quillhaven-tools analyze"),
               std::string::npos);
   }
